When `add` rejects a frame because of its size, the error always ends with "give frames of one size". That does not help much if the frame is empty, or if its height and width are exchanged. In these two cases the error should also point to the probable cause and what to do about it, so that callers find the mistake quickly. The existing wording and the error code should stay.

The error for a frame of the wrong size gives the frame's number, its size and the session's size, and then always closes with the same advice, "give frames of one size". That is enough for an arbitrary mismatch. Two mismatches, however, can be recognised from the numbers alone and have their own remedies. A frame with no rows or no columns usually means that reading or capturing it failed. A frame whose rows equal the session's cols, and whose cols equal the session's rows, is either turned on its side or meets a session opened with the two options exchanged.

For the exchanged case, `frames_` tells the two causes apart well enough. While it is 0, no frame has been accepted, so the options are the likelier culprit, and the advice can give the `rows` and `cols` to open the session with. I word it as a condition, "if every frame has this size", because the first frame may itself be the odd one. Once a frame has been accepted, the session's size has fitted at least once, so the frame at hand is the turned one and should be turned by 90 degrees. Turning it automatically inside `add` would be wrong: the session does not know the direction, and the placement would refer to pixels the caller never handed over.

I put the choice into a small function beside `sizeText` that returns text to append, and an empty string where the sizes suggest no cause. Building the variants inside the `throw` would bury the message in conditions. Appending also keeps the present sentence intact as a prefix, so a program that searches for it still finds it, and the code stays `kInvalidFrame`. A comparison against the complete text would notice the longer ending in these two cases. The C interface probably passes the text on, so it still has to be checked that any fixed buffer there has room for it.

Take a session with `rows` 480 and `cols` 640. An empty frame at number 7 gives "frame 7 has 0 x 0 pixels, the session's frames have 640 x 480 pixels: give frames of one size" today, and will also say "; this one is empty: check that it was read". A frame of 640 rows and 480 columns at number 0 gets "; if every frame has this size, open the session with rows = 640 and cols = 480". The same frame at number 7 gets "; this one lies on its side: turn it by 90 degrees". A frame of 240 rows and 320 columns keeps exactly today's text.

The emptiness test comes first and uses `<= 0`, so a view with a negative size gets that advice too. A square session cannot run into the exchanged case, because exchanging equal sides gives the right size. Tests should pin down the three endings, the unchanged text for an unrelated size, and the code `kInvalidFrame` throughout. The exchanged frame should be offered both before and after another frame has been accepted, since the number decides the advice.

@@ -83,6 +83,22 @@
   }
 }
 
+/// What the size of a frame that does not fit the session says about the cause, to be put behind
+/// the error; empty where it says nothing. `isFirst`: the session has taken no frame yet.
+std::string sizeAdvice(const FrameView& frame, const SessionOptions& options, bool isFirst) {
+  if (frame.rows <= 0 || frame.cols <= 0) {
+    return "; this one is empty: check that it was read";
+  }
+  const bool exchanged = frame.rows == options.cols && frame.cols == options.rows;
+  if (!exchanged) return "";
+  // No frame has confirmed the options so far: they are the likelier mistake.
+  if (isFirst) {
+    return "; if every frame has this size, open the session with rows = " +
+           std::to_string(frame.rows) + " and cols = " + std::to_string(frame.cols);
+  }
+  return "; this one lies on its side: turn it by 90 degrees";
+}
+
 std::string sizeText(int rows, int cols) {
   return std::to_string(cols) + " x " + std::to_string(rows) + " pixels";
 }
@@ -203,7 +219,7 @@
     throw Error(ErrorCode::kInvalidFrame,
                 "frame " + std::to_string(frames_) + " has " + sizeText(frame.rows, frame.cols) +
                     ", the session's frames have " + sizeText(options_.rows, options_.cols) +
-                    ": give frames of one size");
+                    ": give frames of one size" + sizeAdvice(frame, options_, frames_ == 0));
   }
   if (frame.pixels == nullptr) {
     throw Error(ErrorCode::kInvalidFrame,
